NumbersInTheDialog only means something under a decimal comma, yet without the Russian locale it silently runs without one, and when it runs alone, creating QApplication can undo the locale. Let it fall back to other comma locales, keep the chosen one in force and record its name in the test report. Setting OV_IMAGE_COMMA_LOCALE should select the locale and fail the test if that gives no comma.

RussianNumbers calls setlocale with ru_RU.UTF-8 and stores in had whether that worked, but NumbersInTheDialog declares the object and does not look at had in the lines that follow. On a machine without that locale the call returns a null pointer, the previous locale stays, and the test probably goes on under a decimal point. Code that formats numbers through the C library's locale would then probably pass as well, and nothing tells the person running the test that the comma was absent.

There is a second hole in the order of construction. The locale object is created before ImageWorld, and ImageWorld's constructor creates the QApplication if none exists yet. On Unix, QApplication calls setlocale(LC_ALL, "") when it is constructed, so if this test is the first to need it, for example when a filter selects this test alone, the Russian setting is replaced by whatever the environment says. I therefore call ImageTestQt() at the start of the helper's constructor. It creates the application at most once, so the later call from ImageWorld changes nothing. Swapping the two declarations in the test would also work, but the next test to use the helper could get the order wrong again.

For the missing locale I keep Russian first and then try German and French, which also write a comma. Skipping the test when none is found would lose checks that run today, so without the variable a machine with none of the three still runs the test, and the report says "none". A machine that is meant to cover this case needs a stricter mode, and OV_IMAGE_COMMA_LOCALE provides it: the named locale is the only one tried, and a failed expectation marks the test as failed. The helper's new name, DecimalComma, fits because the locale need not be Russian any more.

A successful setlocale is not enough evidence, because some C libraries accept a name and still write a point. The helper therefore also compares localeconv()->decimal_point with ",". Take a system that has only de_DE.UTF-8: today had is false and the locale is left alone, whereas the new constructor fails on Russian, succeeds on German and records "de_DE.UTF-8". With OV_IMAGE_COMMA_LOCALE=en_US.UTF-8 on a system that has that locale, the present code ignores the variable. The new code finds "." as the decimal point and fails the test with a message naming en_US.UTF-8.

The destructor still puts LC_ALL back to "C", so an attempt that ends on an unsuitable locale does not leak into later tests. The expectation inside the constructor has to be the non-fatal kind, since a fatal assertion does not compile in a constructor. One consequence is that machines with only German or French now run the dialog under a real comma even when the environment's own locale writes a point. The dialog is meant to ignore the locale, so its checks should hold there too, but that is worth confirming on such a machine.

@@ -42,11 +42,33 @@
     dialog->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
 }
 
-// Keeps LC_NUMERIC Russian (decimal comma) for the life of a test when the system has it.
-struct RussianNumbers {
-    RussianNumbers() { had = std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr; }
-    ~RussianNumbers() { std::setlocale(LC_ALL, "C"); }
-    bool had = false;
+// Gives the C library's numbers a decimal comma for the life of a test: Russian when the system
+// has it, else another locale that writes one, else none. OV_IMAGE_COMMA_LOCALE names the locale
+// to use instead; the test then fails when that locale is missing or writes no comma.
+struct DecimalComma {
+    DecimalComma()
+    {
+        // QApplication takes the locale from the environment when it is made, so it comes first.
+        ImageTestQt();
+        if (const char* wanted = std::getenv("OV_IMAGE_COMMA_LOCALE")) {
+            EXPECT_TRUE(Use(wanted)) << "no decimal comma from the locale " << wanted;
+            return;
+        }
+        for (const char* candidate : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (Use(candidate))
+                return;
+    }
+    ~DecimalComma() { std::setlocale(LC_ALL, "C"); }
+
+    // True when the system has the locale and it writes a comma.
+    bool Use(const char* candidate)
+    {
+        if (!std::setlocale(LC_ALL, candidate) || std::string(std::localeconv()->decimal_point) != ",")
+            return false;
+        name = candidate;
+        return true;
+    }
+    std::string name = "none";
 };
 
 }  // namespace
@@ -130,7 +152,9 @@
 
 TEST(ImageSizeDialog, NumbersInTheDialog)
 {
-    RussianNumbers locale;
+    DecimalComma locale;
+    // The report tells whether the run had a comma at all.
+    RecordProperty("comma_locale", locale.name);
     ImageWorld world;
     const int index = world.AddRaster(1001, 600, 1, OV_PIXEL_UCHAR);
     imagefx::ImageSizeModel model(&world.kor, world.doc.get(), index, nullptr, true, true);
